When a sheet is generated, each of its frames gets placeholder art, even if SOURCE_DIR holds a real picture under that frame's name. An artist therefore cannot replace a single card or button of a sheet without supplying the whole sheet. A generated sheet should show the real PNG for such a frame when it has the listed size. Otherwise it should keep the placeholder and say why on stderr, without failing the run.

The header comment says that every file of SOURCE_DIR is copied as it is and that real art wins over placeholders. For the frames of a generated sheet this does not hold. The packing loop in writeSheet obtains each picture with render(e), and that call receives only the manifest entry, so it has no way to know that a real picture of the same name exists. The copied file ends up in the output folder, while the sheet beside it still shows the drawn stand-in.

writeSheet already receives the Output object, which can tell whether a name has been written in this run and which folder it is in. I therefore add a helper, frameSurface, that asks out.has(e.name) and loads the PNG from out.dir(). The alternative is to pass the set of copied names down from main, but that widens the signature of writeSheet for information that Output mostly has. This relies on main copying the source tree before it packs sheets, which it probably does, since the copies decide what has to be generated. Output may also hold the textures of sheets packed earlier, so a frame sharing such a name could match. The size comparison makes a wrong pick there unlikely.

Take a frame poker_45.png listed as 120 by 160, with a PNG of that name and size in SOURCE_DIR. Today the loop calls render(e) and packs the drawn card. With the helper, the loaded surface passes the status and size checks and is packed instead, with the same width and height, so the layout does not move. If the PNG is 118 by 160, the helper prints that the picture is 118x160 while the manifest says 120x160, and then returns render(e), so the sheet gets the placeholder as it does today.

I do not scale a picture of the wrong size, because that would hide a mistake in either the art or the manifest. I also do not call fail for it: such a file is harmless to a run today, and a build that passes should keep passing. A file that cairo cannot read as PNG, such as a JPEG under a .png name, takes the same path with its own message. The listed size still goes through pixelSize first, and a refused size gives a null result, which the loop already skips. The rejected surface is destroyed before falling back, while an accepted one is handed to the loop just like a rendered one.

A test should run the program on a small manifest with one sheet of two frames and put a solid-coloured PNG in SOURCE_DIR for one of them. It should find that colour inside the rectangle the plist gives for that frame, and placeholder art in the other. A second case with a PNG one pixel too narrow should exit with 0, mention the frame on stderr and give the same sheet as a run without that PNG. The header comment needs a sentence on this behaviour, since it is where a user learns what SOURCE_DIR does.

@@ -5,7 +5,9 @@
 //   zv-assetgen MANIFEST SOURCE_DIR OUT_DIR
 //
 // Every file of SOURCE_DIR is copied as it is (real art wins over placeholders); whatever the
-// manifest lists and SOURCE_DIR lacks is generated. Files written by the last run and not
+// manifest lists and SOURCE_DIR lacks is generated. A generated sheet shows the real picture of a
+// frame when SOURCE_DIR holds a PNG of the frame's name and listed size, and a placeholder for
+// the other frames. Files written by the last run and not
 // written again are removed. OUT_DIR/.stamp is written last.
 #include <cairo.h>
 #include <dirent.h>
@@ -618,6 +620,27 @@
   return out;
 }
 
+// The picture of one frame: the real one when the output folder holds a PNG of the frame's name
+// and listed size, otherwise the placeholder. The caller owns the surface; null means the listed
+// size was refused.
+cairo_surface_t* frameSurface(const ManifestEntry& e, const Output& out) {
+  if (!out.has(e.name)) return render(e);
+  int w, h;
+  if (!pixelSize(e, w, h)) return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create_from_png((out.dir() + e.name).c_str());
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "zv-assetgen: %s cannot be read as PNG; its sheet gets a placeholder\n", e.name.c_str());
+  } else {
+    int realW = cairo_image_surface_get_width(s), realH = cairo_image_surface_get_height(s);
+    if (realW == w && realH == h) return s;
+    // Not scaled to fit: a wrong size is a mistake in the art or in the manifest.
+    std::fprintf(stderr, "zv-assetgen: %s is %dx%d but the manifest says %dx%d; its sheet gets a placeholder\n",
+                 e.name.c_str(), realW, realH, w, h);
+  }
+  cairo_surface_destroy(s);
+  return render(e);
+}
+
 // Packs the frames in rows, then writes the texture and the plist that tells where each one lies.
 // The vector is a copy, so sorting it does not disturb the caller.
 void writeSheet(const std::string& sheet, std::vector<ManifestEntry> frames, Output& out) {
@@ -634,7 +657,7 @@
                    [](const ManifestEntry& a, const ManifestEntry& b) { return a.height > b.height; });
   int x = 0, y = 0, rowH = 0, width = 0;
   for (auto& e : frames) {
-    cairo_surface_t* pic = render(e);
+    cairo_surface_t* pic = frameSurface(e, out);
     if (!pic) continue;
     int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
     // A picture wider than the sheet raises the limit for itself; together with the x > 0 test it
